The state of one transform call is spread over long parameter lists and locals, and the order of fingerprinting and XOR is written out separately for the first chunk and for the later ones. When the first read of an encryption fails, the bytes it asked for are still fingerprinted and scrambled, although some never arrived. Please restructure the streaming path so that the input's size and direction are kept in one place and the transform step exists once. A failed first read should return before its bytes are touched. Records, results and error causes must stay as they are.

The streaming path does one simple thing: read a piece, transform it in place, write it. The present code makes that hard to see, because the facts each step needs travel separately. `StreamRest` takes eight parameters, among them `sizeKnown`, `remaining`, `limit`, `key` and `encrypt`, and `Run` computes most of them just for that call. `OpenEnds` hands the size back through two reference parameters, and `Inspect` declares two locals only to receive them.

The rule that matters most is also repeated. The fingerprint covers plain bytes, so it has to be fed before the XOR when encrypting and after it when decrypting. `StreamRest` spells this out with two tests around `XorBytes`, and `Run` spells it out again in each branch of the first chunk. A change to the transform step would have to be made in three places, and a wrong order in one of them would still produce a correct file with a wrong fingerprint.

There is a real defect in the first chunk as well. In the encrypting branch, `Run` stores the answer of `call.Read` in `error`, but it looks at it only after the whole branch is done. In between it picks the key index, adds `got` bytes to `options->plain` and XORs them. `Read` sets `got` to the requested size before it reads, and for a known size nothing lowers it on failure, because `ReadExactly` receives the size by value.

Take a source measured at 100 bytes that is cut to 40 before it is read. `Read` asks for 100 bytes, and `ReadExactly` reports an error, presumably `kSourceChanged`. Under the present lines `got` is still 100, so the fingerprint takes in 100 bytes, 60 of which never came from the source, and all 100 are XORed before the error is returned. With the error tested directly after the read, the same call returns the same cause and adds nothing to the fingerprint. The result is as wrong or right as before; only the meaningless work and the meaningless fingerprint go away.

The decrypting branch has a milder form of the same awkwardness. It loads `out[-1]` into `keyIndex` before it knows whether a byte was read, then guards the following steps with `error == 0 && got > 0`, twice. An empty pipe ends in `kEmptySource` only because both guards fail. If the read error and the empty input are dealt with first, the rest of the branch can rely on having at least one byte.

I put the missing state into `Call`, which already carries the source, the options and the result through every step. It gains the source's size, whether that size is known, and the direction. The alternative is a separate parameter struct passed beside `Call`, but every function concerned already takes `Call`, so that would only be a second thing to pass. The key needs no member of its own, since `result.keyIndex` has to be set anyway and identifies the byte in `kKeyTable`.

The number of bytes left needs no variable either. `Read` adds each successful read to `result.bytesIn`, and with a known size each successful read is exact, so what is left is always `sourceSize - result.bytesIn`. `Read` can therefore limit a request itself, and its callers only say how much space they have. The subtraction cannot go below zero, because no request is larger than what remains.

The transform step becomes one method, `Apply`, which feeds the fingerprint on the correct side of the XOR for the call's direction. The first chunk and the later chunks both use it. It requires `result.keyIndex` to be set, so both branches in `Run` assign the index before they call it. The key index is still recorded only once the input is known to be usable, so an empty or refused input leaves it unset as today.

For the first chunk, I keep the buffer layout exactly as it is. Encrypting reads to `out + 1` and decrypting reads to `out - 1`, so that the output starts at `out` either way. The space is the distance from that start to `out + kChunk`, which gives `kChunk - 1` and `kChunk + 1`, the same bounds as now. I leave the two branches separate after the read, since choosing a key index and checking one are different jobs, and folding them into conditional expressions would be harder to read.

A boundary case shows that the sequence of reads is preserved. Encrypting a source of `kChunk + 10` bytes reads `kChunk - 1` bytes first under the present lines, writes `kChunk` bytes, and enters the loop with `remaining` at 11. Under the new lines the first read and write are the same, and the loop asks for `AtMost(11, kChunk)`, which is 11. `bytesIn` then equals the size and the loop ends. Decrypting the resulting `kChunk + 11` bytes starts with `kChunk + 1` and leaves 10.

The loop in `StreamRest` needs care with streams of unknown size. Today a read of 0 bytes skips the transform and clears `more`; the new loop breaks at that point with `error` still 0. The limit test stays between the read and the transform, so a stream past the limit still ends in `kTooLarge` before the offending piece is written. The limit comes from `LargestInput` for the call's direction, which is the value `Run` passes now. The cancellation test also stays at the top of each round, before the read.

The small inputs keep their outcomes. A one-byte record yields `produced` equal to 0, the first write is an empty one, and a known size leaves the loop unentered. An empty input with `emptyMakesRecord` passes the empty check when encrypting and yields a record of its key index alone. An empty pipe without that option, or any empty pipe when decrypting, returns `kEmptySource` before a destination is opened. A first byte of 30 still sets `firstByte` to 30 and returns `kNotARecord`.

`OpenEnds` and `Inspect` have to follow, since the size now lives in `Call`. `Inspect` copies `sourceSize` into its own `size` after `OpenEnds` succeeds, so the rest of it reads as before. I avoid calling the new member just `size`, because `Write` has a parameter of that name and the member would be shadowed. Nothing in the public signatures moves, so the tool and the C interface, which call `Transform` and `Inspect`, are unaffected.

Tests should pin down the sizes around the chunk boundary in both directions, with a fingerprint compared against one computed directly over the plain bytes. The same comparison through a pipe covers the unknown size, where reads arrive in arbitrary pieces. Empty input, a one-byte record and a first byte of 30 deserve a case each. The failed first read is harder to provoke, because it needs a source that shrinks between measuring and reading, so I would rely on the early return being plain to see there.

@@ -79,6 +79,10 @@
     const TransformOptions* options = nullptr;
     TransformResult result;
     bool restored = false;  // opening the destination put old content back
+    Direction direction = Direction::kEncrypt;
+    // What OpenEnds measured; a pipe's size is not known.
+    std::uint64_t sourceSize = 0;
+    bool sizeKnown = false;
 
     Call() = default;
     Call(const Call&) = delete;
@@ -90,13 +94,29 @@
         std::free(buffer);
     }
 
-    // Read exactly size bytes (a known size), or up to size (an unknown
-    // one: a pipe, with got telling how many).
-    int Read(unsigned char* into, std::size_t size, bool sizeKnown, std::size_t& got)
+    // Transforms bytes in place with the key of result.keyIndex, which must
+    // be set. The fingerprint is of the plain bytes: those before the XOR
+    // when encrypting, those after it when decrypting.
+    void Apply(unsigned char* bytes, std::size_t size) const
     {
-        got = size;
-        const int error = sizeKnown ? ReadExactly(source, into, size)
-                                    : platform::ReadSource(source, Chars(into), size, got, false);
+        Fingerprint* const plain = options->plain;
+        if (plain != nullptr && direction == Direction::kEncrypt) {
+            plain->Add(bytes, size);
+        }
+        XorBytes(bytes, bytes, size, kKeyTable[result.keyIndex]);
+        if (plain != nullptr && direction == Direction::kDecrypt) {
+            plain->Add(bytes, size);
+        }
+    }
+
+    // Read the next got bytes, at most space: of a known size, exactly what
+    // is left of it or fits; of an unknown one (a pipe), what one read
+    // brings, 0 at its end.
+    int Read(unsigned char* into, std::size_t space, std::size_t& got)
+    {
+        got = sizeKnown ? AtMost(sourceSize - result.bytesIn, space) : space;
+        const int error = sizeKnown ? ReadExactly(source, into, got)
+                                    : platform::ReadSource(source, Chars(into), space, got, false);
         if (error == 0) {
             result.bytesIn += got;
             if (options->progress != nullptr) {
@@ -123,45 +143,38 @@
 };
 
 // The rest of the source, transformed and written after the first produced
-// bytes at out, through the one chunk. remaining is the number of input
-// bytes left when the size is known; otherwise the input is read to its
-// end, up to limit bytes.
-int StreamRest(Call& call, unsigned char* out, std::size_t produced, bool sizeKnown,
-               std::uint64_t remaining, std::uint64_t limit, unsigned char key, bool encrypt)
-{
-    Fingerprint* const plain = call.options->plain;
-    std::size_t got = 0;
+// bytes at out, through the one chunk: as many bytes as were measured when
+// the size is known; otherwise the input is read to its end, up to the
+// direction's limit.
+int StreamRest(Call& call, unsigned char* out, std::size_t produced)
+{
     int error = call.Write(out, produced);
-    for (bool more = remaining > 0 || !sizeKnown; error == 0 && more;) {
+    while (error == 0 && (!call.sizeKnown || call.result.bytesIn < call.sourceSize)) {
         if (call.Cancelled()) {
             return kCancelled;
         }
-        error = call.Read(out, sizeKnown ? AtMost(remaining, kChunk) : kChunk, sizeKnown, got);
-        if (error == 0 && call.result.bytesIn > limit) {
+        std::size_t got = 0;
+        error = call.Read(out, kChunk, got);
+        if (error == 0 && got == 0) {
+            break;  // the end of a stream
+        }
+        if (error == 0 && call.result.bytesIn > LargestInput(call.direction)) {
             error = kTooLarge;  // a stream past the limit: stop at once
         }
-        if (error == 0 && got > 0) {
-            if (plain != nullptr && encrypt) {
-                plain->Add(out, got);
-            }
-            XorBytes(out, out, got, key);
-            if (plain != nullptr && !encrypt) {
-                plain->Add(out, got);
-            }
+        if (error == 0) {
+            call.Apply(out, got);
             error = call.Write(out, got);
         }
-        remaining -= sizeKnown ? got : 0;
-        more = sizeKnown ? remaining > 0 : got > 0;
     }
     // A source whose status is looked at again once it is read (or whose
     // destination looks at its name before the commit) is found to have
     // grown without reading past its end.
-    return error != 0 || !sizeKnown || platform::SourceWatched(call.source)
+    return error != 0 || !call.sizeKnown || platform::SourceWatched(call.source)
                ? error
                : ExpectEnd(call.source, out);
 }
 
-int OpenEnds(Call& call, const Endpoints& endpoints, std::uint64_t& size, bool& sizeKnown)
+int OpenEnds(Call& call, const Endpoints& endpoints)
 {
     // A file transformed in place is opened once, for the destination too.
     const bool inPlace = endpoints.sourcePath != nullptr && endpoints.destinationPath != nullptr &&
@@ -182,8 +195,8 @@
     if (expected != nullptr && !platform::SourceIs(call.source, *expected)) {
         return kSourceChanged;
     }
-    error = platform::MeasureSource(call.source, size);
-    sizeKnown = error == 0;
+    error = platform::MeasureSource(call.source, call.sourceSize);
+    call.sizeKnown = error == 0;
     // A path must be a file that can be measured; standard input may be a
     // pipe, read to its end.
     return endpoints.sourcePath == nullptr && error == kNotAFile ? 0 : error;
@@ -192,16 +205,14 @@
 int Run(Call& call, const Endpoints& endpoints, Direction direction)
 {
     const bool encrypt = direction == Direction::kEncrypt;
-    std::uint64_t size = 0;
-    bool sizeKnown = false;
-    int error = OpenEnds(call, endpoints, size, sizeKnown);
+    call.direction = direction;
+    int error = OpenEnds(call, endpoints);
     if (error != 0) {
         return error;
     }
     // Refused from the size alone, before anything is allocated or read.
-    const std::uint64_t limit = LargestInput(direction);
     const bool emptyAllowed = encrypt && call.options->emptyMakesRecord;
-    const int sizeCause = sizeKnown ? SizeCause(direction, size) : 0;
+    const int sizeCause = call.sizeKnown ? SizeCause(direction, call.sourceSize) : 0;
     if (sizeCause != 0 && !(sizeCause == kEmptySource && emptyAllowed)) {
         return sizeCause;
     }
@@ -214,51 +225,41 @@
     // carries the key index, so every later write starts on a chunk
     // boundary of the destination.
     unsigned char* const out = AlignUp(call.buffer, 1);
+    // The input starts one byte after out, leaving room for the key index,
+    // or one byte before it, where the record's own key index goes.
+    unsigned char* const in = encrypt ? out + 1 : out - 1;
     std::size_t got = 0;
+    error = call.Read(in, static_cast<std::size_t>(out + kChunk - in), got);
+    if (error != 0) {
+        return error;
+    }
+    if (got == 0 && !emptyAllowed) {
+        return kEmptySource;  // an empty stream
+    }
     std::size_t produced = 0;
-    unsigned keyIndex = 0;
     if (encrypt) {
-        error =
-            call.Read(out + 1, sizeKnown ? AtMost(size, kChunk - 1) : kChunk - 1, sizeKnown, got);
         // The same moment's key index that MemEncrypt would draw, unless the
         // caller chose one.
         const int chosen = call.options->keyIndex;
-        keyIndex = static_cast<unsigned>(IsKeyIndex(chosen) ? chosen : CurrentKeyIndex());
-        out[0] = static_cast<unsigned char>(keyIndex);
-        if (call.options->plain != nullptr) {
-            call.options->plain->Add(out + 1, got);
-        }
-        XorBytes(out + 1, out + 1, got, kKeyTable[keyIndex]);
+        call.result.keyIndex = IsKeyIndex(chosen) ? chosen : CurrentKeyIndex();
+        out[0] = static_cast<unsigned char>(call.result.keyIndex);
+        call.Apply(in, got);
         produced = got + KESTRANE_RECORD_OVERHEAD;
     } else {
-        error =
-            call.Read(out - 1, sizeKnown ? AtMost(size, kChunk + 1) : kChunk + 1, sizeKnown, got);
-        keyIndex = out[-1];
-        if (error == 0 && got > 0 && !IsKeyIndex(static_cast<int>(keyIndex))) {
-            call.result.firstByte = static_cast<int>(keyIndex);
+        if (!IsKeyIndex(in[0])) {
+            call.result.firstByte = in[0];
             return kNotARecord;
         }
-        if (error == 0 && got > 0) {
-            XorBytes(out, out, got - 1, kKeyTable[keyIndex]);
-            produced = got - KESTRANE_RECORD_OVERHEAD;
-            if (call.options->plain != nullptr) {
-                call.options->plain->Add(out, produced);
-            }
-        }
-    }
-    if (error != 0) {
-        return error;
-    }
-    if (got == 0 && !emptyAllowed) {
-        return kEmptySource;  // an empty stream
-    }
-    call.result.keyIndex = static_cast<int>(keyIndex);
+        call.result.keyIndex = in[0];
+        produced = got - KESTRANE_RECORD_OVERHEAD;
+        call.Apply(out, produced);
+    }
 
     // Only now, with the source known to make a result, is the destination
     // opened.
-    const std::uint64_t outputSize = !sizeKnown ? kUnknownSize
-                                     : encrypt  ? size + KESTRANE_RECORD_OVERHEAD
-                                                : size - KESTRANE_RECORD_OVERHEAD;
+    const std::uint64_t outputSize = !call.sizeKnown ? kUnknownSize
+                                     : encrypt ? call.sourceSize + KESTRANE_RECORD_OVERHEAD
+                                               : call.sourceSize - KESTRANE_RECORD_OVERHEAD;
     error =
         endpoints.destinationPath != nullptr
             ? OpenDestination(endpoints.destinationPath, call.source, outputSize,
@@ -281,8 +282,7 @@
     if (call.options->expected != nullptr && !SameFileAsSource(call.destination)) {
         return kSourceChanged;  // its name now leads elsewhere
     }
-    error = StreamRest(call, out, produced, sizeKnown, sizeKnown ? size - call.result.bytesIn : 0,
-                       limit, kKeyTable[keyIndex], encrypt);
+    error = StreamRest(call, out, produced);
     // Bytes read before and after a change do not make one input: the same
     // file given back its old content when the destination was opened
     // (within one tick of a coarse clock too), or another writer. A source
@@ -354,12 +354,11 @@
     call.options = &none;
     Endpoints endpoints;
     endpoints.sourcePath = path;
-    std::uint64_t size = 0;
-    bool sizeKnown = false;
-    call.result.error = path == nullptr ? EINVAL : OpenEnds(call, endpoints, size, sizeKnown);
+    call.result.error = path == nullptr ? EINVAL : OpenEnds(call, endpoints);
     if (call.result.error != 0) {
         return call.result;
     }
+    const std::uint64_t size = call.sourceSize;
     call.result.bytesIn = size;
     unsigned char first = 0;
     if (size > 0) {
